Calibration rows can carry values that are not usable numbers. ParseCalibrationBlock accepts a line whose cell reads "nan", "inf" or a hexadecimal number such as 0x10, and it accepts a number too large for the field that stores it in the 76-byte record. Such a row becomes part of the instrument's table as if it were valid.

A line with such a cell should not count as a calibration row, so it should end the block like any other line that is not a row. Valid rows and the bytes of their records must stay as they are.

ParseRow relies on std::strtod to decide what a number is. The checks after that call ask whether anything was read, whether a blank or the end follows, and whether 13 numbers have already been stored. None of them looks at how the number was written or how large it is. That is weaker than it seems, because std::strtod accepts more than the decimal numbers found in a calibration table.

Two kinds of cell get through. The first is a matter of spelling: std::strtod reads "nan", "inf", "infinity" and hexadecimal numbers, and it consumes the whole cell, so the test on *end passes. The second is a matter of range: a decimal beyond the range of double comes back as infinity, and a decimal that fits a double may still be too large for a float. EncodeCalibrationRecord stores fields 0..5 and field 12 as floats through static_cast<float>, and C++ leaves that conversion undefined when the value is outside the float range.

Take a line that starts 22.000, 0, 275.0, nan and continues with nine ordinary numbers. At present all 13 cells are stored, ParseRow returns true, and the fourth field of the record holds a NaN. With the new check, ParseRow returns false at the fourth cell, and ParseCalibrationBlock ends the block at that line. A cell of 0x10 is stored as 16 today, and it fails in the same way afterwards.

For the range, take 1E+39 in the fourth cell. As a double it is an ordinary finite value, so the present code stores it, and the problem appears only when the encoder narrows it. The largest float is about 3.4028E+38, so the new check rejects the row. The same 1E+39 in field 6 is still accepted, because that field is stored as a double. In field 6 a cell of 1E+400 is what fails, since std::strtod returns infinity for it.

I put the checks in ParseRow and not in EncodeCalibrationRecord. The encoder has no way to report a failure, so it could only clamp or replace the value, and the table would then hold a number that the configuration text never contained. ParseRow already has the right answer for a bad line, which is to return false, and its caller already treats that as the end of the block. Direct callers of EncodeCalibrationRecord therefore keep the present behaviour, and a value they pass from elsewhere is still their own responsibility.

A std::isfinite test alone would be shorter, but it would let hexadecimal cells through and would miss 1E+39 in a float field. Switching to std::from_chars would exclude hexadecimal input, but it still reads "nan" and "inf", and it refuses a leading plus sign, which the present code accepts. I prefer to keep std::strtod and examine the characters it consumed. Each unwanted spelling contains an n or an x, in either case, and a decimal number contains neither, so one search for those letters is enough and no decimal cell is affected.

The range check needs to know which fields are floats. Today that knowledge exists only in the loop bounds and offsets of the encoder and the decoder. A third copy in the parser could drift away from them, and then the check would guard the wrong fields. So I state it once, in IsFloatField, and let FitsRecordField, EncodeCalibrationRecord and DecodeCalibrationRecord all use it. Moving four bytes per float and eight per double gives the same layout as before: floats at bytes 0..23, doubles at bytes 24..71 and the last float at bytes 72..75.

The order of the checks matters a little. The test for a 14th number has to come before the range check, because count serves as the field index there and should name one of the 13 fields. The range limit itself is inclusive, so the exact largest float passes. A decimal that lies slightly above it and would merely round down to it is rejected, which no real calibration value should come near. Very small numbers are still accepted, and they lose precision in a float field just as they do now.

The visible effect is that ParseCalibrationBlock can return fewer rows for a text with a damaged cell. That agrees with its rule that parsing stops at the first line that does not hold 13 numbers. The simulator's initial state takes its table from SampleCalibrationRows, which completes missing rows from the factory pattern, so the table should stay full. The sample text built into the simulator probably contains only ordinary decimals, in which case its table does not change.

A test should place a good row before a bad one and expect exactly one parsed row, once each for "nan", "inf", 0x10 and 1E+39 in the fourth cell, and for 1E+400 in field 6. It should also confirm that 1E+39 in field 6 is kept. For the layout, a test can encode 13 distinct values and compare the bytes at offsets 0, 24 and 72 with the expected float, double and float, because a round trip alone would not notice an error shared by the encoder and the decoder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace varnok::sim {
@@ -34,7 +35,25 @@
   return lines;
 }
 
-// Numbers separated by commas and blanks; false unless exactly 13 numbers stand in the line.
+// The record stores fields 0..5 and 12 as floats and fields 6..11 as doubles.
+constexpr bool IsFloatField(int field) { return field < 6 || field == 12; }
+
+// std::strtod also reads "nan", "inf" and hexadecimal numbers. Each of these spellings contains an
+// n or an x, which a decimal number never does.
+bool IsDecimal(std::string_view number) {
+  return number.find_first_of("nNxX") == std::string_view::npos;
+}
+
+// True when the record can hold the value in the given field. A decimal beyond the range of double
+// arrives here as infinity and fails in every field.
+bool FitsRecordField(int field, double value) {
+  const double limit = IsFloatField(field) ? static_cast<double>(std::numeric_limits<float>::max())
+                                           : std::numeric_limits<double>::max();
+  return std::fabs(value) <= limit;
+}
+
+// Numbers separated by commas and blanks; false unless exactly 13 numbers stand in the line, all
+// of them decimal and within the range of their record field.
 bool ParseRow(std::string_view line, CalibrationValues& out) {
   std::string text(line);
   for (char& c : text) {
@@ -50,8 +69,11 @@
     // Each number must be followed by a blank or the end, so "1.5x" fails the whole row instead of
     // being read as 1.5.
     if (end == p || (*end != ' ' && *end != '\0')) return false;
+    if (!IsDecimal(std::string_view(p, static_cast<std::size_t>(end - p)))) return false;
     // A 14th number fails the row before it could write past the 13 slots.
     if (count == 13) return false;
+    // 1E+39 fails in a float field, where narrowing it would be undefined, but passes in a double.
+    if (!FitsRecordField(count, value)) return false;
     out[count++] = value;
     p = end;
   }
@@ -68,8 +90,9 @@
     // Dates, integration parameters, tolerance, count and titles precede the rows.
     for (std::size_t i = h + 7; i < lines.size() && rows.size() < kCalibrationRows; ++i) {
       CalibrationValues values{};
-      // The first line that is not a row, an empty line included, ends the block. Only the first
-      // header is used, and without one the result is empty.
+      // The first line that is not a row ends the block; that includes an empty line and a line
+      // with a number the record cannot hold. Only the first header is used, and without one the
+      // result is empty.
       if (!ParseRow(lines[i], values)) break;
       rows.push_back(values);
     }
@@ -122,24 +145,35 @@
 
 CalibrationRecord EncodeCalibrationRecord(const CalibrationValues& values) {
   CalibrationRecord record{};
+  // IsFloatField gives the width of each field, the same rule that ParseRow checks ranges by.
   // Fields 0..5 become floats at bytes 0..23, fields 6..11 doubles at bytes 24..71, and field 12 a
   // float at bytes 72..75, filling all 76 bytes. The float fields lose precision when narrowed,
   // while the doubles keep theirs.
-  for (int i = 0; i < 6; ++i) {
-    varnok::PutFloat32(record.data() + 4 * i, static_cast<float>(values[i]));
+  std::uint8_t* bytes = record.data();
+  for (int i = 0; i < 13; ++i) {
+    if (IsFloatField(i)) {
+      varnok::PutFloat32(bytes, static_cast<float>(values[i]));
+      bytes += 4;
+    } else {
+      varnok::PutFloat64(bytes, values[i]);
+      bytes += 8;
+    }
   }
-  for (int i = 0; i < 6; ++i) {
-    varnok::PutFloat64(record.data() + 24 + 8 * i, values[6 + i]);
-  }
-  varnok::PutFloat32(record.data() + 72, static_cast<float>(values[12]));
   return record;
 }
 
 CalibrationValues DecodeCalibrationRecord(const CalibrationRecord& record) {
   CalibrationValues values{};
-  for (int i = 0; i < 6; ++i) values[i] = GetFloat32(record.data() + 4 * i);
-  for (int i = 0; i < 6; ++i) values[6 + i] = GetFloat64(record.data() + 24 + 8 * i);
-  values[12] = GetFloat32(record.data() + 72);
+  const std::uint8_t* bytes = record.data();
+  for (int i = 0; i < 13; ++i) {
+    if (IsFloatField(i)) {
+      values[i] = GetFloat32(bytes);
+      bytes += 4;
+    } else {
+      values[i] = GetFloat64(bytes);
+      bytes += 8;
+    }
+  }
   return values;
 }
 
